Decoding a configuration stops at the first value of the wrong type. Someone who edits the file by hand and gets both `version` and a context's `host` wrong learns about the second mistake only after fixing the first and running the program again. We want one failed decoding to name the wrong values of the whole document, each with its position, in the order they are met and separated by semicolons. A mistake reached through several aliases should appear once, and a context whose name is not text counts as one mistake. A document with a single mistake keeps today's message.

The readers share one convention today: each fills an output argument and returns a `core::Status`, and whoever called it returns as soon as that status is a failure. `readContext` does so after each key, `readContexts` after each context, and `decodeRoot` after each top-level key. The header comment says it outright: the first failure ends the decoding.

That suits a program reading its own output, but a configuration file is also something people edit by hand, and their mistakes tend to come in groups. Someone who guesses wrongly about the type of one key may well guess wrongly about another. With the present control flow, each mistake costs one more run of the program.

Take a document whose first line is `version: 1.5` and whose second line is `telemetry: maybe`. Today `readVersion` fails, `decodeRoot` returns at once, and the error reads `line 1, column 10: version must be an integer`. The `telemetry` line is never looked at. What I want is `line 1, column 10: version must be an integer; line 2, column 12: telemetry must be true or false`.

Nothing in the data forces the early stop. `YAML::Node` gives access to the complete tree, and the values are independent of each other: whether `telemetry` is a boolean has nothing to do with whether `version` is an integer. Carrying on after a wrong value therefore produces no follow-up mistakes that are only consequences of the first, which is the usual objection to this kind of reporting.

A returned status holds one error, and that is the real limit. `readContext` can meet three wrong values in one mapping, and `readContexts` can meet any number. So I pass a small collector, `Problems`, through the readers and let them return nothing. A reader that meets a wrong value adds it and leaves its output alone or half filled, which is harmless because `decodeRoot` hands out the `Config` only when the collector is empty.

I also consider leaving `readText`, `readVersion` and `readTelemetry` as they are, since each of them can fail only once, and having their callers record the returned status. That touches fewer lines, but it leaves two conventions side by side, and a reader added later could easily drop a status by accident. With one convention, there is no result that a caller can forget to check.

Another option is to chain the mistakes through the cause mechanism of `core::Error`. A cause means that one error explains another, though, and two unrelated wrong values do not explain each other. One plain error with a joined text says what is meant, and it fits `core::Result<Config>` without any change for callers.

For the separator I choose a semicolon and a space rather than a newline. The configuration store calls `decodeConfig` and probably puts its own context in front of the message, and a single line survives that better. The text still begins with the `line L, column C:` form that the declaration promises, because every entry is built by `errorAt`. With exactly one mistake the text is the same as today, since the separator appears only from the second entry on.

Aliases need some care. In yaml-cpp an alias resolves to the node it refers to, so two contexts that share one mapping lead to the same `host` node with the same mark. If that `host` is a list, a simple collector would print the identical sentence twice, and with twenty contexts twenty times. `Problems` therefore remembers the texts it holds in a `std::set` and ignores a repeat. Comparing the full text is right here, because it contains both the position and the message. If one node is used for both `host` and `output`, the two messages differ and both are kept.

This also keeps the error in proportion to the document. Without it, a large shared mapping referenced from many contexts would multiply into a message far longer than the file itself. With it, the length depends on the distinct mistakes, so I see no need for an arbitrary cap on how many are shown.

Some failures still have to end the work at their own level. If a context or `contexts` itself is not a mapping, there is nothing below it to read, so the reader adds that one mistake and returns, and its caller goes on with the next sibling. If the root is not a mapping, `decodeRoot` keeps returning its error directly. A context whose name is a list or a mapping has no name to be stored under, so I record the name as a mistake and skip the value below it.

Malformed YAML is a different case. The text is parsed before any reader runs, and a parser failure arrives as an exception that `decodeConfig` turns into an error result, as the header comment says. There is no tree to walk at that point, so such an error keeps standing alone.

What the readers accept stays the same. A null value still clears its output, an unknown key still matches no branch and is skipped, and a repeated context name still starts from a fresh `Context`. One comment in `readContext` explains that the status starts out as success so that unknown keys fall through; with no status left it would be false, so it has to be reworded. The same goes for the sentence about the first failure in the header comment. The only new include is `<set>`.

Tests should pin down the two-line example above with its exact text, because that fixes the positions, the order and the separator together. Another should put wrong values into two different contexts and expect both, which shows that a failing context does not hide its sibling. A third should share one mapping with a wrong `host` between two contexts through an alias and expect the sentence once. Finally, a document with a single wrong value should give its bare message without any semicolon, and a valid document that contains unknown keys should still decode.

@@ -1,10 +1,11 @@
 /*
  * Turns YAML text into a Config by walking the node tree that yaml-cpp builds. decodeConfig parses
  * the text, decodeRoot picks a reader for each known top-level key, and the contexts are read one
- * level further down. The readers fill an output argument and return a status, and the first
- * failure ends the decoding. A null value counts as not set at every level. Exceptions are turned
- * into error results in decodeConfig.
+ * level further down. The readers fill an output argument, add what is wrong to a Problems list
+ * and carry on, so that one error names the mistakes of the whole document. A null value counts as
+ * not set at every level. Exceptions are turned into error results in decodeConfig.
  */
+#include <set>
 #include <yaml-cpp/yaml.h>
 
 #include "config/yaml_codec.hpp"
@@ -23,86 +24,106 @@
                        std::to_string(mark.column + 1) + ": " + std::string(what));
 }
 
-core::Status readText(const YAML::Node& node, std::string_view key, std::string& out) {
+// The mistakes found in a document, in the order the readers meet them.
+class Problems {
+  public:
+    void add(const YAML::Mark& mark, std::string_view what) {
+        const std::string text = errorAt(mark, what).text();
+        // An alias leads to the node it refers to, so a mistake in a shared mapping is met once
+        // per use, always at the same position. Only the first is kept.
+        if (seen_.insert(text).second)
+            text_ += text_.empty() ? text : "; " + text;
+    }
+    bool empty() const { return text_.empty(); }
+    core::Error toError() const { return core::Error(text_); }
+
+  private:
+    std::string text_;
+    std::set<std::string> seen_;
+};
+
+void readText(const YAML::Node& node, std::string_view key, std::string& out, Problems& problems) {
     if (node.IsNull()) {
         out.clear();
-        return {};
+        return;
     }
-    if (!node.IsScalar())
-        return core::Fail(errorAt(node.Mark(), std::string(key) + " must be text"));
+    if (!node.IsScalar()) {
+        problems.add(node.Mark(), std::string(key) + " must be text");
+        return;
+    }
     // Scalar gives the text as written, without type conversion, so an unquoted 123 or true is
     // accepted as text.
     out = node.Scalar();
-    return {};
 }
 
-core::Status readVersion(const YAML::Node& node, int& out) {
+void readVersion(const YAML::Node& node, int& out, Problems& problems) {
     if (node.IsNull()) {
         out = 0;
-        return {};
+        return;
     }
     // decode returns false instead of throwing, so a value such as 1.5 gets an error with its
     // position.
     if (!node.IsScalar() || !YAML::convert<int>::decode(node, out))
-        return core::Fail(errorAt(node.Mark(), "version must be an integer"));
-    return {};
+        problems.add(node.Mark(), "version must be an integer");
 }
 
-core::Status readTelemetry(const YAML::Node& node, std::optional<bool>& out) {
+void readTelemetry(const YAML::Node& node, std::optional<bool>& out, Problems& problems) {
     if (node.IsNull()) {
         out.reset();
-        return {};
+        return;
     }
     // Decoded into a local first, so out changes only on success. yaml-cpp also accepts forms such
     // as yes and off.
     bool value = false;
-    if (!node.IsScalar() || !YAML::convert<bool>::decode(node, value))
-        return core::Fail(errorAt(node.Mark(), "telemetry must be true or false"));
+    if (!node.IsScalar() || !YAML::convert<bool>::decode(node, value)) {
+        problems.add(node.Mark(), "telemetry must be true or false");
+        return;
+    }
     out = value;
-    return {};
 }
 
-core::Status readContext(const YAML::Node& node, const std::string& name, Context& out) {
+void readContext(const YAML::Node& node, const std::string& name, Context& out,
+                 Problems& problems) {
     // If a name occurs twice, the caller passes the entry already filled; the reset keeps fields
     // of the two from mixing.
     out = Context{};
     if (node.IsNull())
-        return {};
-    if (!node.IsMap())
-        return core::Fail(
-            errorAt(node.Mark(), "context " + core::Quote(name) + " must be a mapping"));
+        return;
+    if (!node.IsMap()) {
+        problems.add(node.Mark(), "context " + core::Quote(name) + " must be a mapping");
+        return;
+    }
     for (const auto& entry : node) {
         const std::string& key = entry.first.Scalar();
-        // Starts out as success, so an unknown key falls through the chain and is skipped.
-        core::Status read;
+        // An unknown key falls through the chain and is skipped.
         if (key == "host")
-            read = readText(entry.second, key, out.Host);
+            readText(entry.second, key, out.Host, problems);
         else if (key == "output")
-            read = readText(entry.second, key, out.Output);
+            readText(entry.second, key, out.Output, problems);
         else if (key == "auth-method")
-            read = readText(entry.second, key, out.AuthMethod);
-        if (!read)
-            return read;
+            readText(entry.second, key, out.AuthMethod, problems);
     }
-    return {};
 }
 
-core::Status readContexts(const YAML::Node& node, std::map<std::string, Context>& out) {
+void readContexts(const YAML::Node& node, std::map<std::string, Context>& out,
+                  Problems& problems) {
     out.clear();
     if (node.IsNull())
-        return {};
-    if (!node.IsMap())
-        return core::Fail(errorAt(node.Mark(), "contexts must be a mapping"));
+        return;
+    if (!node.IsMap()) {
+        problems.add(node.Mark(), "contexts must be a mapping");
+        return;
+    }
     for (const auto& entry : node) {
         // A null key is let through and becomes the empty name below; a list or mapping as a name
-        // is an error.
-        if (!entry.first.IsScalar() && !entry.first.IsNull())
-            return core::Fail(errorAt(entry.first.Mark(), "context names must be text"));
+        // is an error, and the value under it is not read.
+        if (!entry.first.IsScalar() && !entry.first.IsNull()) {
+            problems.add(entry.first.Mark(), "context names must be text");
+            continue;
+        }
         std::string name = entry.first.IsNull() ? "" : entry.first.Scalar();
-        if (auto read = readContext(entry.second, name, out[name]); !read)
-            return read;
+        readContext(entry.second, name, out[name], problems);
     }
-    return {};
 }
 
 core::Result<Config> decodeRoot(const YAML::Node& root) {
@@ -114,24 +135,24 @@
         return cfg;
     if (!root.IsMap())
         return core::Fail(errorAt(root.Mark(), "the configuration must be a mapping"));
+    Problems problems;
     for (const auto& entry : root) {
         // Unlike a context name, a key here that is not a scalar is skipped like other unknown
         // keys.
         if (!entry.first.IsScalar())
             continue;
         const std::string& key = entry.first.Scalar();
-        core::Status read;
         if (key == "version")
-            read = readVersion(entry.second, cfg.Version);
+            readVersion(entry.second, cfg.Version, problems);
         else if (key == "current-context")
-            read = readText(entry.second, key, cfg.CurrentContext);
+            readText(entry.second, key, cfg.CurrentContext, problems);
         else if (key == "contexts")
-            read = readContexts(entry.second, cfg.Contexts);
+            readContexts(entry.second, cfg.Contexts, problems);
         else if (key == "telemetry")
-            read = readTelemetry(entry.second, cfg.Telemetry);
-        if (!read)
-            return core::Fail(read.error());
+            readTelemetry(entry.second, cfg.Telemetry, problems);
     }
+    if (!problems.empty())
+        return core::Fail(problems.toError());
     return cfg;
 }
 
